The login tests only cover a refusal that comes right after the password's size, for the ASCII user "bob". A server may also refuse at the user name's size, after the password's bytes, or after a whole LOGIN sent under LITERAL+. Those refusals should be checked just as strictly, including that the next connect logs in afresh to the last turn. Only one case splits a server reply between reads, so please also check that replies after the greeting are answered on their last byte. Also cover a quote and backslash inside a literal, and LITERAL+ with an ASCII password.

The refusal test today has one shape. It builds a `Wire` with the user "bob" and `CyrillicPassword`, sends `Plain`, expects `bb2 LOGIN "bob" {6}`, and then sends a tagged NO or BAD. The two data rows differ only in that answer. So the refusal always arrives at the same point: one size has been announced, and no literal has been sent yet.

LOGIN has more points than that where a server can say no. With a Cyrillic user name, the first thing announced is the user's size, `{4}`, and a refusal there comes before the password has even been mentioned. After the first go-ahead, the user's bytes go out together with the password's size, and the server can refuse at that point too. It can also refuse after the password's bytes, which is what a server does with a password that is simply wrong. Under LITERAL+ the whole command goes out at once, and the refusal follows all of it.

These points matter because the dialogue keeps state between turns. `Dialogue` holds the turns of the LOGIN under way and a count of how many have gone out, and those turns contain the password. If a refusal left that count or those turns behind, the next session could start in the middle of a LOGIN or answer a go-ahead with the wrong bytes. A refusal after one turn out of two only checks one value of that count.

I want the refusal to be a matter of data instead of writing a separate function per point. Each row gives the user, the complete exchange from the greeting to the last turn of LOGIN, the number of turns taken before the refusal, and the refusal itself. The test plays that many turns, sends the answer, and then makes the checks it already makes: nothing more is sent, the step is `Idle`, the socket is closed, `Timer2` is stopped, and the one warning is shown. Copying the function for each point would repeat all of those checks, and the copies would drift apart.

Keeping the complete exchange in the row, and not only the part before the refusal, also serves the second half of the test. The present code reconnects, expects `bb3 LOGIN "bob" {6}`, sends `+ OK`, and expects the password's bytes. With the whole exchange at hand, the second session can be played through to its last turn for every row, with `bb2` replaced by `bb3` in the expected bytes. The two old rows therefore keep exactly the check they have, and the new rows get its equivalent.

The tag deserves a moment's thought. LOGIN is one command however many turns it takes, so it uses one tag, and the next connect starts at `bb3` whether the refusal came after one turn or after three. The present test already relies on this for the one-turn case. The replacement only touches the program's side of the exchange, because the greeting and the `+ OK` lines carry no tag.

Take the row where a Cyrillic user is refused at the first size. Under the present lines this cannot be expressed, because the user is fixed to "bob" and the first command is always `bb2 LOGIN "bob" {6}`. Under the new lines the program answers `Plain` with `bb2 LOGIN {4}`, receives the NO, and must send nothing. The late `+ OK` must then draw nothing either, so neither the user's bytes nor the password's size can follow. On the second connect the same user goes through `bb3 LOGIN {4}`, then the user's bytes with `{6}`, then the password's bytes.

The name `refusedInsteadOfContinuation` no longer fits once a refusal may come after the last literal or after a LITERAL+ command, where no continuation is awaited. I rename the function to `refusedAtAnyTurn` and reword the comment above it, and the comment at the top of the file as well. Test slots are found by the test framework itself, so the rename probably affects nobody except someone who runs that function by name.

The second gap is how replies are cut between reads. A TCP read may end after any byte, and LOGIN depends on recognising a short line such as `+ OK` only once it is whole. I add a `Wire` helper that passes a reply to `exchange` one byte at a time. It returns what the last byte brings, and it collects anything sent earlier in a separate byte array. For `+ OK` with its CR LF that means six reads: the first five must send nothing, and the sixth must bring out the next turn. Keeping the two apart matters, because a program that answered already at the CR would send the right bytes too soon, and a comparison of the total alone would miss it.

The new test `repliesByteByByte` takes its rows from `turnsOnTheWire_data`, so every exchange listed there also runs in this form, and a row added later gets both forms without further work. I considered more rows with hand-cut pieces instead, but each would fix only one or two cut positions, while single bytes pass through all of them. The helper goes through `exchange`, so the two `Timer2Timer` ticks follow every byte as well, and a tick in the middle of a line must also add nothing.

I leave the greeting whole in that test. The reader's contract says that a tagged status line or a continuation counts once its line has arrived whole, and every later reply in these exchanges is ended by one of those or is expected to draw nothing. The greeting belongs to no command, and how it is recognised is a different question that does not concern LOGIN's turns. The comment on the new test says that only the replies after the greeting are cut.

Two more rows go into the accepted exchanges. The first is a password that mixes Cyrillic letters with a quote and a backslash. In quoted form those two characters need a backslash in front, but a literal is counted and carries its bytes as they are. The password `П"а\1` is five bytes in Windows-1251, so the program must announce `{5}` and send exactly those five bytes and the line end. If the escaping of the quoted form leaked into the literal, the size would be `{7}` or the bytes would not match it, and the row would fail in either case.

The second row combines a LITERAL+ greeting with a Cyrillic user and an ASCII password. The existing row for LITERAL+ in the greeting has both entries as literals, `{4+}` and `{6+}`. In the mixed case the command still has to go out in one piece, but it must end in the quoted `"a\"b"` directly after the user's bytes. This pins that offering LITERAL+ does not turn an ASCII entry into a literal.

All of this is test code, and each expectation combines behaviour that the file already states: the literal form, the quoted form, the single warning, and the fresh login afterwards. The checks on the password not being shown stay where they are and now run after each kind of refusal, including those where the password has already been sent. That is the case in which a careless message would be most likely to repeat it.

@@ -1,8 +1,8 @@
 // LOGIN as it reads on the wire when the user name or password goes beyond ASCII: the Windows-1251
 // bytes go as a literal, announced by its size and sent once the server asks for it with "+", or
 // straight after its size where the server offers LITERAL+. ASCII entries keep their quoted form,
-// a refusal instead of "+" ends the session as any refused login does, and the password shows in
-// no box.
+// a refusal at any turn of LOGIN ends the session as any refused login does, and the password shows
+// in no box. The replies after the greeting may be cut anywhere between two reads.
 #include "bytes.h"
 #include "form_fixture.h"
 #include "session/dialogue.h"
@@ -38,6 +38,13 @@
         for (int i = 0; i < 2; ++i)
             form->guarded([this] { form->dialogue().Timer2Timer(); });
         return bytesOf(socket.takeSent());
+    }
+    // The same bytes, one to a read: returns what the last of them brings, and adds to `early`
+    // whatever went out before it had come.
+    QByteArray exchangeByBytes(const QByteArray& server, QByteArray& early) {
+        for (qsizetype i = 0; i + 1 < server.size(); ++i)
+            early += exchange(server.mid(i, 1));
+        return exchange(server.right(1));
     }
     Dialogue::Step state() { return form->dialogue().step(); }
     // Whether the password, typed or as sent, shows in any box or on the window.
@@ -60,8 +67,10 @@
     void initTestCase() { isolateUserDirs(); }
     void turnsOnTheWire_data();
     void turnsOnTheWire();
-    void refusedInsteadOfContinuation_data();
-    void refusedInsteadOfContinuation();
+    void repliesByteByByte_data();
+    void repliesByteByByte();
+    void refusedAtAnyTurn_data();
+    void refusedAtAnyTurn();
 };
 
 // Each row is the exchange from the greeting to the accepted login, alternately what the server
@@ -109,10 +118,23 @@
                      CyrillicUserBytes + " \"a\\\"b\"\r\n",
                      "bb2 OK Logged in\r\n",
                      "bb3 SELECT \"INBOX\"\r\n"};
+    QTest::newRow("a quote and a backslash go unescaped in a literal")
+        << "bob" << QStringLiteral("П\"а\\1")
+        << WireTurns{Plain,
+                     "bb2 LOGIN \"bob\" {5}\r\n",
+                     "+ OK\r\n",
+                     "\xCF\"\xE0\\1\r\n",
+                     "bb2 OK Logged in\r\n",
+                     "bb3 SELECT \"INBOX\"\r\n"};
     QTest::newRow("LITERAL+ in the greeting: no waiting")
         << CyrillicUser << CyrillicPassword
         << WireTurns{LiteralPlus,
                      "bb2 LOGIN {4+}\r\n" + CyrillicUserBytes + " {6+}\r\n" + pw + "\r\n",
+                     "bb2 OK Logged in\r\n", "bb3 SELECT \"INBOX\"\r\n"};
+    QTest::newRow("LITERAL+ in the greeting: an ASCII password stays quoted")
+        << CyrillicUser << "a\"b"
+        << WireTurns{LiteralPlus,
+                     "bb2 LOGIN {4+}\r\n" + CyrillicUserBytes + " \"a\\\"b\"\r\n",
                      "bb2 OK Logged in\r\n", "bb3 SELECT \"INBOX\"\r\n"};
     QTest::newRow("LITERAL+ named in the answer to CAPABILITY")
         << "bob" << CyrillicPassword
@@ -151,19 +173,67 @@
     QCOMPARE(w.prompts.log(), QStringList());
 }
 
-// A server that takes no literal here answers its size with a tagged NO or BAD: the login is
-// refused as any other, and the password's bytes never leave.
-void TestLogin::refusedInsteadOfContinuation_data() {
+// The same exchanges with each reply after the greeting cut into single bytes: the answer goes out
+// with the reply's last byte, and nothing goes before it.
+void TestLogin::repliesByteByByte_data() { turnsOnTheWire_data(); }
+
+void TestLogin::repliesByteByByte() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QList<QByteArray>, exchange);
+    Wire w(user, password);
+    w.connectAndAccept();
+    QCOMPARE(w.exchange(exchange[0]), exchange[1]);
+    for (qsizetype i = 2; i + 1 < exchange.size(); i += 2) {
+        QByteArray early;
+        const QByteArray sent = w.exchangeByBytes(exchange[i], early);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("turn %1: sent too early").arg(i / 2)));
+        QVERIFY2(sent == exchange[i + 1],
+                 qPrintable(QStringLiteral("turn %1: %2")
+                                .arg(i / 2)
+                                .arg(firstDifference(sent, exchange[i + 1]))));
+    }
+    QCOMPARE(w.state(), Dialogue::Step::SelectSent);
+    QCOMPARE(w.prompts.log(), QStringList());
+}
+
+// A server may answer any turn of LOGIN with a tagged NO or BAD: the login is refused as any other,
+// and the turns still to come never leave. Each row has the exchange up to the whole LOGIN, and how
+// many of its turns are taken before the refusal.
+void TestLogin::refusedAtAnyTurn_data() {
+    using WireTurns = QList<QByteArray>;
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<WireTurns>("exchange");
+    QTest::addColumn<int>("taken");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("NO") << QByteArray("bb2 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
-    QTest::newRow("BAD") << QByteArray("bb2 BAD Error in IMAP command LOGIN: 8bit data\r\n");
-}
-
-void TestLogin::refusedInsteadOfContinuation() {
+    const QByteArray& pw = CyrillicPasswordBytes;
+    const QByteArray no("bb2 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+    const QByteArray bad("bb2 BAD Error in IMAP command LOGIN: 8bit data\r\n");
+    const WireTurns oneLiteral{Plain, "bb2 LOGIN \"bob\" {6}\r\n", "+ OK\r\n", pw + "\r\n"};
+    const WireTurns twoLiterals{Plain,      "bb2 LOGIN {4}\r\n",
+                                "+ OK\r\n", CyrillicUserBytes + " {6}\r\n",
+                                "+ OK\r\n", pw + "\r\n"};
+    const WireTurns atOnce{LiteralPlus,
+                           "bb2 LOGIN {4+}\r\n" + CyrillicUserBytes + " {6+}\r\n" + pw + "\r\n"};
+    QTest::newRow("NO to the password's size") << "bob" << oneLiteral << 1 << no;
+    QTest::newRow("BAD to the password's size") << "bob" << oneLiteral << 1 << bad;
+    QTest::newRow("NO to the password") << "bob" << oneLiteral << 2 << no;
+    QTest::newRow("NO to the user's size") << CyrillicUser << twoLiterals << 1 << no;
+    QTest::newRow("BAD to the user's size") << CyrillicUser << twoLiterals << 1 << bad;
+    QTest::newRow("NO between user and password") << CyrillicUser << twoLiterals << 2 << no;
+    QTest::newRow("NO after both literals") << CyrillicUser << twoLiterals << 3 << no;
+    QTest::newRow("NO where LITERAL+ is offered") << CyrillicUser << atOnce << 1 << no;
+}
+
+void TestLogin::refusedAtAnyTurn() {
+    QFETCH(QString, user);
+    QFETCH(QList<QByteArray>, exchange);
+    QFETCH(int, taken);
     QFETCH(QByteArray, answer);
-    Wire w("bob", CyrillicPassword);
-    w.connectAndAccept();
-    QCOMPARE(w.exchange(Plain), QByteArray("bb2 LOGIN \"bob\" {6}\r\n"));
+    Wire w(user, CyrillicPassword);
+    w.connectAndAccept();
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(w.exchange(exchange[2 * i]), exchange[2 * i + 1]);
     QCOMPARE(w.exchange(answer), QByteArray());
     QCOMPARE(w.state(), Dialogue::Step::Idle);
     QVERIFY(!w.socket.isOpen());
@@ -173,10 +243,13 @@
     QCOMPARE(w.exchange("+ OK\r\n"), QByteArray());
     QVERIFY(!w.passwordShown(CyrillicPassword, CyrillicPasswordBytes));
 
-    // The next connect logs in afresh.
-    w.connectAndAccept();
-    QCOMPARE(w.exchange(Plain), QByteArray("bb3 LOGIN \"bob\" {6}\r\n"));
-    QCOMPARE(w.exchange("+ OK\r\n"), CyrillicPasswordBytes + "\r\n");
+    // The next connect logs in afresh, from the first turn to the last.
+    w.connectAndAccept();
+    for (qsizetype i = 0; i + 1 < exchange.size(); i += 2) {
+        QByteArray want = exchange[i + 1];
+        want.replace("bb2", "bb3");
+        QCOMPARE(w.exchange(exchange[i]), want);
+    }
 }
 
 QTEST_MAIN(TestLogin)
